The mirror tests for field objects try each mirror flag alone, but never both flags on one object, and they say nothing about a mirrored object that is also raised. Cover both situations, so a mirrored, raised picture is known to be drawn and clicked in the right place.

The table in `TheOffsetFollowsTheMirrorFlags` has three rows: no flag, `InverceX` alone and `InverceY` alone. An object mirrored on both axes is just as valid in the XML, yet no row has it. An implementation that handled the two flags as alternatives, turning x or else y, would satisfy all three rows. The loaded element also has no `HeightOffset`, so the table cannot say how the height behaves under a mirror flag.

I know that `cFieldObject` negates each component of the offset by its own flag and subtracts the height separately, for the sprite as well as for `pointInRect`. Both expectations should therefore hold for the program as it stands, and only the tests need to change. The combined flags fit the existing table as a fourth row expecting -10 and -5, which puts the centre at 90, 95 for a position of 100, 100. The height deserves its own test, because adding it to every row would mix two rules, and a failure would no longer say which one broke.

For the separate test I choose a position of 100, 200, a height of 40, an offset of 10, 5 and both flags. The centre must then be at x 90 and at y 200 - 40 - 5 = 155. If the flag also turned the height, y would be 235, far enough away for a 20-high picture that the two results cannot be confused. That makes 235 a useful point that must miss.

The hit test needs a probe near an edge as well as the centre. The picture spans y 145 to 165, so 145.5 hits, whereas a hit test that forgot to mirror the vertical offset would cover 155 to 175 and miss it. The ground getter takes off the height but not the offset, so it should give 100, 160; I pin that too, since effects and flying coins start there. As a typed test, this runs for the picture and the light button alike.

@@ -133,7 +133,8 @@
         Float dx;
         Float dy;
     };
-    const Case cases[] = {{"", 10, 5}, {"InverceX='1'", -10, 5}, {"InverceY='1'", 10, -5}};
+    const Case cases[] = {
+        {"", 10, 5}, {"InverceX='1'", -10, 5}, {"InverceY='1'", 10, -5}, {"InverceX='1' InverceY='1'", -10, -5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mirror);
         auto object = load<TypeParam>(std::string("<O Visible='1' Enable='1' size='20 20' position='100 100' "
@@ -149,6 +150,23 @@
         EXPECT_TRUE(object->pointInRect(Vector2(100 + c.dx + (c.dx > 0 ? 9.5f : -9.5f), 100 + c.dy)));
         EXPECT_FALSE(object->pointInRect(Vector2(100 + c.dx + (c.dx > 0 ? -10.5f : 10.5f), 100 + c.dy)));
     }
+}
+
+// The mirror flags turn the offset only; the height raises a mirrored picture like any other.
+TYPED_TEST(FieldObjectTest, MirroringTurnsTheOffsetButNotTheHeight) {
+    auto object = load<TypeParam>(
+        "<O Visible='1' Enable='1' size='20 20' position='100 200' HeightOffset='40' offset='10 5' "
+        "InverceX='1' InverceY='1'/>");
+    // 200 - 40 - 5 = 155; a height turned with the picture would give 235.
+    const Vector2 centre = spriteCentre(*object);
+    EXPECT_FLOAT_EQ(centre.x, 90);
+    EXPECT_FLOAT_EQ(centre.y, 155);
+    // The picture spans y 145 to 165; with the offset not turned it would start at 155.
+    EXPECT_TRUE(object->pointInRect(Vector2(90, 145.5f)));
+    EXPECT_FALSE(object->pointInRect(Vector2(90, 235)));
+    // The offset is no part of this point, mirrored or not.
+    EXPECT_FLOAT_EQ(object->getGroundPos().x, 100);
+    EXPECT_FLOAT_EQ(object->getGroundPos().y, 160);
 }
 
 TYPED_TEST(FieldObjectTest, SettersMarkTheControlAndPositionReplacesTheBase) {
